A reader that does not support Unicode shows the one-byte fallback in our RTF output, and today that fallback is a question mark for everything outside ASCII and Latin-1. A boxed table becomes rows of question marks, and so do bullets, curly quotes and dashes, although the file declares code page 1252, which contains them. Please give such readers the code page 1252 byte wherever that code page has the character, and plain ASCII stand-ins for solid line-drawing characters, so that tables stay recognisable. Readers that do support Unicode must see what they see now.

I start from what `rtf_of` writes for a character outside printable ASCII: a `\uN` control word, then one fallback character as a hex escape. A reader that understands `\uN` skips the escape, and an older one shows only the escape. The fallback is the character's own value when it lies from 0xA0 to 0xFF, and 0x3F, the question mark, in every other case. So the older reader gets accented letters right and loses everything above 0xFF.

That loss is larger than it needs to be, because the header in `begin` declares `\ansicpg1252`. Code page 1252 agrees with Latin-1 from 0xA0 up, but it also assigns most of the bytes from 0x80 to 0x9F, where it has the bullet, the curly quotes, the dashes, the ellipsis and the euro sign. The present condition treats the file as if it were Latin-1 and never uses those bytes. The document text comes from code page 437, which includes the bullet and the florin sign, and a title is a UTF-8 file name, which can easily contain a dash or a curly apostrophe.

Line drawing is the second half of the need. Code page 1252 has no box characters, so a correct code page lookup alone still leaves a ruled table as question marks. Code page 437 is full of these characters, and a document that uses them is hard to read without them. ASCII has well-known substitutes: a hyphen or equals sign for a horizontal line, a vertical bar for a vertical one and a plus sign for corners, tees and crossings. I use the equals sign for the double horizontal line, so that a double rule still differs from a single one.

I put the choice into a helper, `fallback_byte`, and leave the rest of `rtf_of` alone. Extending the conditional expression in place would not work well, since the range test is already as much as one line carries. I also considered converting through iconv, as the code page 437 table does, but that brings in a conversion handle and its failure handling for 27 fixed characters. A constant array indexed from 0x80 states the same facts, and the byte is simply the position of the match plus 0x80.

The array needs one precaution. Five bytes in that range are undefined in code page 1252, and I hold them as 0 so that the positions stay right. A search for code point 0 would then match the first gap and give 0x81. I therefore search only when the character is above 0xFF, so that 0 and the control characters from 0x80 to 0x9F keep the question mark they get now. The Latin-1 test comes first and returns the same bytes as before.

For the line characters I use ranges from the Unicode box-drawing block instead of listing the code page 437 subset one by one. The light and heavy corners, tees and crossings run without a break from U+250C to U+254B, and the double ones from U+2552 to U+256C. The straight lines have entries of their own. Dashed lines, arcs and diagonals fall outside these ranges and keep the question mark, as do the shading blocks. I do not want to guess at a shape where no common substitute exists.

Two examples show the difference. For U+2500, the single horizontal line, the present lines give `\u9472\'3f`, and the new ones give `\u9472\'2d`, so an old reader shows a hyphen instead of a question mark. For U+2019, the curly apostrophe in a file name, the output goes from `\u8217\'3f` to `\u8217\'92`. In both cases the number after `\u` is the same, so a Unicode reader sees no difference.

The shape of the output does not change either. The fallback is still exactly one byte in hex form, so `\uc1` stays correct and a reader skips the same amount. The longest result, a negative five-digit number with its escape, is still 12 characters, and the writer's table entries take up to 15. Because one character is still replaced by one character, the columns of a table also line up in a fixed-pitch face on an old reader.

The comments need attention, because the one above `rtf_of` says that the fallback is the Latin-1 byte or a question mark, and that becomes false. I point it at the helper, and I extend the comment on the title to mention the fallback. I also note in `begin` that the declared code page and the helper belong together, since changing `\ansicpg1252` alone would silently make the bytes from 0x80 up wrong.

A test should pin down one character from each group: U+2022 giving `\'95`, U+2550 giving `\'3d`, U+2551 giving `\'7c`, and U+250C giving `\'2b`. It should also check that U+00E9 still gives `\'e9` and that U+2588, the full block, still gives `\'3f`. A title with a curly apostrophe covers the other route into `rtf_of`. Any existing expectation that spells out `\'3f` after a line-drawing character would probably have to follow the new output, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include "writers/office_common.h"
 #include "writers/paper.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -14,24 +16,65 @@
 
 namespace {
 
+// Code page 1252, which the file declares, from 0x80 to 0x9F: the bytes
+// where it differs from Latin-1.  0 stands for a byte it leaves undefined.
+// clang-format off
+constexpr std::array<char32_t, 32> kCp1252High = {
+    U'\u20AC', 0,         U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021', // 80-87
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', 0,         U'\u017D', 0,         // 88-8F
+    0,         U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014', // 90-97
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', 0,         U'\u017E', U'\u0178', // 98-9F
+};
+// clang-format on
+
+// Solid line-drawing characters, which code page 1252 lacks, and the ASCII
+// character that keeps a ruled table recognisable in their place.
+struct LineFallback {
+    char32_t first, last;
+    unsigned shown;
+};
+constexpr LineFallback kLineFallbacks[] = {
+    {0x2500, 0x2501, '-'},  // horizontal, light and heavy
+    {0x2502, 0x2503, '|'},  // vertical, light and heavy
+    {0x250C, 0x254B, '+'},  // corners, tees and crossings
+    {0x2550, 0x2550, '='},  // horizontal, double
+    {0x2551, 0x2551, '|'},  // vertical, double
+    {0x2552, 0x256C, '+'},  // corners, tees and crossings with double lines
+};
+
+// What a reader without Unicode shows for a character outside ASCII: its
+// byte in code page 1252 where there is one, an ASCII stand-in for a line,
+// else '?'.
+unsigned fallback_byte(char32_t cp) {
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<unsigned>(cp);
+    if (cp > 0xFF) {  // not 0, which marks the undefined bytes
+        const auto at = std::find(kCp1252High.begin(), kCp1252High.end(), cp);
+        if (at != kCp1252High.end())
+            return 0x80 + static_cast<unsigned>(at - kCp1252High.begin());
+    }
+    for (const LineFallback &line : kLineFallbacks)
+        if (cp >= line.first && cp <= line.last) return line.shown;
+    return '?';
+}
+
 // The RTF of one character.  \uN takes a signed 16-bit value.  The one
-// fallback character (\uc1) for readers without Unicode is written as a hex
-// escape: the Latin-1 byte where there is one, else '?'; as an escape it is
-// a token of its own, which every reader skips exactly.
+// fallback character (\uc1) for readers without Unicode, fallback_byte(),
+// is written as a hex escape: so it is a token of its own, which every
+// reader skips exactly.
 std::string rtf_of(char32_t cp) {
     if (cp == U'\\' || cp == U'{' || cp == U'}') return std::string{'\\', static_cast<char>(cp)};
     if (cp >= 0x20 && cp < 0x7F) return std::string(1, static_cast<char>(cp));
     int32_t n = cp > 0xFFFF ? 0xFFFD : static_cast<int32_t>(cp);
     if (n > 0x7FFF) n -= 0x10000;
     static const char hex[] = "0123456789abcdef";
-    const unsigned fallback = cp >= 0xA0 && cp <= 0xFF ? static_cast<unsigned>(cp) : 0x3F;
+    const unsigned fallback = fallback_byte(cp);
     return "\\u" + std::to_string(n) + "\\'" + hex[fallback >> 4] + hex[fallback & 0xF];
 }
 
 }  // namespace
 
 // The title, a file name in UTF-8, in the same escapes as the text: the
-// file is ANSI, so anything outside ASCII goes as \uN.
+// file is ANSI, so anything outside ASCII goes as \uN with its fallback.
 void RtfWriter::put_title(std::string_view name) {
     for (size_t i = 0; i < name.size();) {
         const char32_t cp = next_code_point(name, i);
@@ -66,6 +109,8 @@
 }
 
 void RtfWriter::begin(const DocumentInfo &info) {
+    // The code page declared here is the one fallback_byte() takes its
+    // bytes from: the two change together.
     out_.put(
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
         "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}\n"
